Rework how a sidebar selection is turned into its JSON text and back. At present the stored name of a kind is tied to it only by position in a bare list, and whether the kind carries a value is spelled out separately for writing and for reading. A name in the wrong position compiles and silently changes what saved texts mean. The stored name and both value conversions of a kind should be described together, and a description standing out of order should stop the build. Stored texts, and which texts are accepted, must stay exactly as they are.

The JSON form of a selection rests on three pieces of code that have to agree. `caseNames` gives the member name, the switch in `jsonString()` decides which value goes under `_0`, and the switch in `fromJsonString()` decides how that value is read back. Nothing but convention connects them. The comment above `caseNames` admits this: a new kind needs its name at the same position, otherwise the lookup gives a wrong name or runs past the end.

The position matters in both directions. `caseName()` indexes the array with `size_t(m_kind)`, and `fromJsonString()` turns a matching index back into a kind with `Kind(i)`. Suppose somebody swaps "recent" and "favorites" in the list. The recent selection then writes `{"favorites":{}}`, and reading `{"favorites":{}}` finds index 1, which is recent. Writing and reading still agree with each other, so a check that only goes through both cannot notice, yet a text saved earlier now opens the wrong scope.

The switches have a quieter weakness, because both end in a `default` that stands for kinds without a value. If a later kind carries a value and is left out of both, it writes an empty object and reads back without its value, with no warning. If it is left out of the writing switch alone, its text has no `_0`, so the reading side rejects a text that the program has just written.

The cause is the same in both cases: facts about one kind are spread over places that the compiler does not compare. I therefore want one entry per kind, `CaseEntry`, which holds the kind, its stored name and the two conversions of its value. `jsonString()` and `fromJsonString()` then follow the entry and need no knowledge of individual kinds.

All three values are stored as strings: the identifier through `toText()`, the format through `rawValue()`, and the tag as it is. That makes the conversions simple to type. `valueText` takes a selection and returns a `QString`, and `fromValueText` takes a `QString` and returns an optional selection. Both are plain function pointers that default to null, and null means that the kind has no value. The entries use the public accessors and factories of `SidebarSelection`, so the table can stay in the anonymous namespace and the class declaration needs nothing new.

A smaller step would be to keep `caseNames` and add an assertion on its length. That would catch a missing name but not two swapped ones, since a bare string does not say which kind it belongs to. Replacing the list with a switch from kind to name would help writing, but reading needs the opposite direction and would still need something to scan. A table whose entries carry their kind serves both directions.

With the kind inside each entry, the order can be verified at compile time. A `static_assert` walks `cases` and requires that `size_t(cases[i].kind)` equals `i`. This keeps direct indexing in `caseName()` and `jsonString()` valid for the listed kinds, and swapped entries no longer compile. A kind inserted in the middle of the enumeration without an entry shifts the later kinds and also breaks the build. One case escapes: a kind appended at the very end with no entry leaves all existing positions correct. The comment on the table has to say so, because claiming full coverage would be worse than the old warning.

Writing becomes short. For a tag selection with the text PLA, the present switch inserts `m_tag` and the result is `{"tag":{"_0":"PLA"}}`. The new code finds the tag entry, calls its `valueText`, and inserts the same string under the same key, so the text is identical. For the recent selection, the present code reaches `default` and leaves the object empty, which gives `{"recent":{}}`. In the new code `valueText` is null for that entry, nothing is inserted, and the same text results.

Reading keeps its scan over all known names, including the part that goes on after the first match. A text with both "all" and "tag" as members must still give `std::nullopt`, and unknown names must still be passed over. What changes is that `found` becomes a pointer to the matching entry instead of an optional `Kind` built from the index. The following test for a missing match or a non-object value works on the pointer without any change.

As an example, take `{"fileType":{"_0":"3mf"}}`. Today the scan matches index 4, casts it to `Kind::fileType`, checks that `_0` is a string and hands "3mf" to `ModelFileFormat::fromRawValue()`, which gives the `threeMF` format. Afterwards the scan matches the entry for `Kind::fileType`, the string check happens once for all kinds with a value, and `readFileType` makes the same call. With `{"fileType":{"_0":7}}` both versions return `std::nullopt`, because 7 is not a string.

The order of the checks after the scan needs care. `{"all":{"_0":1}}` reads as all today, since kinds without a value never look at `_0`. If I moved the common `isString()` test ahead of the test for a null `fromValueText`, that text would be rejected, and so would `{"all":{}}`, where `_0` is undefined. The kinds without a value therefore have to return first, and only then is `_0` fetched and tested.

Failed conversions must stay failures as well. `PersistentIdentifier::fromText()` and `ModelFileFormat::fromRawValue()` both return an optional, and an unknown format name or a malformed identifier gives `std::nullopt` today. `readLibrary` and `readFileType` keep that early return. The tag needs no such check because any string is a valid tag, including the empty one, so its reader merely wraps the result of the factory.

I leave comparison and hashing alone. They do not touch the stored form, and the identifier has its own equality, so routing it through its text would be a separate decision with nothing gained here. The opening comment does need a correction, since it says the kind decides which field is written; after this, the table entry does that, and the kind itself decides what is compared or hashed.

The window saves this text and the view model restores a selection from it, so the format is the thing tests must pin down. The most useful check compares the exact text for all nine kinds with literal strings, because a mere round trip misses the swapped names described above. Beside that belong the texts that must be refused: two known members, a missing `_0` for a tag, a number as `_0`, and an unknown format. `{"all":{"_0":1}}` should be pinned as accepted. The order of the entries needs no runtime test, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds sidebar selections, writes them as JSON text and reads them back, and gives them equality
- * and a hash. The kind steers all of it: it picks the member name from the table and decides which
- * of the three value fields is written, compared or hashed. Reading ends in the same factories
+ * and a hash. The kind steers all of it: it picks the table entry that names the JSON member and
+ * converts the value to text and back, and it decides which of the three value fields is compared
+ * or hashed. Reading ends in the same factories
  * that callers use, so the fields that don't belong to the kind keep their defaults.
  */
 #include "Catalog/SidebarSelection.h"
@@ -13,12 +14,60 @@
 
 namespace {
 
-// Indexed by the numeric value of Kind in both directions: caseName() looks a name up, and
-// fromJsonString() casts the index back. A new kind needs its name at the same position, otherwise
-// the lookup gives a wrong name or runs past the end. The names are also the stored format, so
+using Kind = SidebarSelection::Kind;
+
+// The stored form of one kind. Kinds with a value have both functions: one gives the text kept
+// under _0, the other reads that text back. Kinds without a value have neither.
+struct CaseEntry {
+    Kind kind;
+    const char* name;
+    QString (*valueText)(const SidebarSelection& selection) = nullptr;
+    std::optional<SidebarSelection> (*fromValueText)(const QString& text) = nullptr;
+};
+
+std::optional<SidebarSelection> readLibrary(const QString& text)
+{
+    const std::optional<PersistentIdentifier> identifier = PersistentIdentifier::fromText(text);
+    if (!identifier)
+        return std::nullopt;
+    return SidebarSelection::library(*identifier);
+}
+
+std::optional<SidebarSelection> readFileType(const QString& text)
+{
+    const std::optional<ModelFileFormat> format = ModelFileFormat::fromRawValue(text);
+    if (!format)
+        return std::nullopt;
+    return SidebarSelection::fileType(*format);
+}
+
+// Indexed by the numeric value of Kind. The check below catches an entry out of place, but not a
+// kind appended at the end of Kind without an entry here. The names are the stored format, so
 // renaming one makes existing texts unreadable.
-constexpr std::array<const char*, 9> caseNames{"all",      "recent", "favorites", "library",           "fileType",
-                                               "tag",      "orphaned", "missingFiles", "probableDuplicates"};
+constexpr std::array cases{
+    CaseEntry{Kind::all, "all"},
+    CaseEntry{Kind::recent, "recent"},
+    CaseEntry{Kind::favorites, "favorites"},
+    CaseEntry{Kind::library, "library",
+              [](const SidebarSelection& selection) { return selection.libraryIdentifier().toText(); }, readLibrary},
+    CaseEntry{Kind::fileType, "fileType",
+              [](const SidebarSelection& selection) { return selection.format().rawValue(); }, readFileType},
+    CaseEntry{Kind::tag, "tag", [](const SidebarSelection& selection) { return selection.tagText(); },
+              [](const QString& text) { return std::optional<SidebarSelection>(SidebarSelection::tag(text)); }},
+    CaseEntry{Kind::orphaned, "orphaned"},
+    CaseEntry{Kind::missingFiles, "missingFiles"},
+    CaseEntry{Kind::probableDuplicates, "probableDuplicates"},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (size_t(cases[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "a case entry does not stand at the position of its kind");
 
 const QString valueKey = QStringLiteral("_0");
 
@@ -45,25 +94,15 @@
     return selection;
 }
 
-QString SidebarSelection::caseName() const { return QString::fromLatin1(caseNames[size_t(m_kind)]); }
+QString SidebarSelection::caseName() const { return QString::fromLatin1(cases[size_t(m_kind)].name); }
 
 QString SidebarSelection::jsonString() const
 {
     QJsonObject value;
-    switch (m_kind) {
-    case Kind::library:
-        value.insert(valueKey, m_library.toText());
-        break;
-    case Kind::fileType:
-        value.insert(valueKey, m_format.rawValue());
-        break;
-    case Kind::tag:
-        value.insert(valueKey, m_tag);
-        break;
+    const CaseEntry& entry = cases[size_t(m_kind)];
     // Kinds without a value keep the empty object, which gives {"recent":{}} for example.
-    default:
-        break;
-    }
+    if (entry.valueText)
+        value.insert(valueKey, entry.valueText(*this));
     QJsonObject root;
     root.insert(caseName(), value);
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
@@ -78,48 +117,29 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    std::optional<Kind> found;
+    const CaseEntry* found = nullptr;
     QJsonValue value;
     // The scan goes on after a match so that a second known name is noticed. Names outside the
     // table are passed over.
-    for (size_t i = 0; i < caseNames.size(); ++i) {
-        const auto member = root.constFind(QLatin1String(caseNames[i]));
+    for (const CaseEntry& entry : cases) {
+        const auto member = root.constFind(QLatin1String(entry.name));
         if (member == root.constEnd())
             continue;
         if (found)
             return std::nullopt; // two cases
-        found = Kind(i);
+        found = &entry;
         value = *member;
     }
     if (!found || !value.isObject())
         return std::nullopt;
-    // A missing _0 gives an undefined value, which fails the isString() tests below. Kinds without
-    // a value never look at it, so {"all":{"_0":1}} still reads as all.
+    // Kinds without a value never look at _0, so {"all":{"_0":1}} still reads as all.
+    if (!found->fromValueText)
+        return SidebarSelection(found->kind);
+    // A missing _0 gives an undefined value, which fails the isString() test too.
     const QJsonValue carried = value.toObject().value(valueKey);
-    switch (*found) {
-    case Kind::library: {
-        if (!carried.isString())
-            return std::nullopt;
-        const std::optional<PersistentIdentifier> identifier = PersistentIdentifier::fromText(carried.toString());
-        if (!identifier)
-            return std::nullopt;
-        return library(*identifier);
-    }
-    case Kind::fileType: {
-        if (!carried.isString())
-            return std::nullopt;
-        const std::optional<ModelFileFormat> format = ModelFileFormat::fromRawValue(carried.toString());
-        if (!format)
-            return std::nullopt;
-        return fileType(*format);
-    }
-    case Kind::tag:
-        if (!carried.isString())
-            return std::nullopt;
-        return tag(carried.toString());
-    default:
-        return SidebarSelection(*found);
-    }
+    if (!carried.isString())
+        return std::nullopt;
+    return found->fromValueText(carried.toString());
 }
 
 bool operator==(const SidebarSelection& a, const SidebarSelection& b)
